The Base64 fuzz target checks strict decoding only on the raw input taken as text. Random bytes rarely come close to valid Base64, so the refusals that matter most, such as non-zero bits after the last byte, missing padding or one foreign character in a correct text, are seldom exercised. We want the target to also try texts that are one small step away from a correct encoding, for short inputs and for the long repeated ones that cross chunk borders. The input should choose where the damage falls and with which character. Existing checks must stay.

The target promises two things in its opening comment: a round trip for every byte string, and strict decoding that accepts exactly the canonical texts. The round trip is well served, because any input is a valid byte string to encode. The strict half is weaker. It views `data` as a `std::string_view`, decodes it once, and compares the verdict with whether `Base64::encode(spelled)` equals the text. The rule is right, but the texts it is applied to are whatever the fuzzer happens to supply.

Most byte strings fail strict decoding for crude reasons, such as a character outside the alphabet or a length that is not a multiple of four. A decoder that mishandled the unused bits in the last character, or that tolerated absent padding, would be caught only once the fuzzer had assembled an almost perfect Base64 text by itself. Coverage feedback may get it there eventually, but the target can build such texts directly, since `Base64::encode` supplies a correct starting point.

I therefore move the existing comparison into `checkStrictDecoding`, which takes any text, and keep calling it on the raw input. Then `checkNearMisses` encodes some bytes and hands slightly damaged copies to the same function. I prefer this to asserting a refusal for every damaged copy, because a replacement can land on another canonical text. In that case decoding must succeed and give the bytes that the new text spells, and the shared rule already covers both outcomes.

The damage has to be driven by the input so that a failure can be reproduced and the fuzzer can steer it. I take the last three bytes: two form the position and one is the character. The bytes before them become `stem`, which is what gets encoded. I take the choice from the end because `data[0]` already selects the long case when it is 0xA5, and a position built from that byte would be tied to it. Separating `stem` from the choice also lets the damage vary while the encoded bytes stay the same, even for a stem of one byte.

Take the input 0x4D 0x00 0x01 0x67. The present lines round-trip these four bytes and then decode them as text, which is refused because 0x00 and 0x01 are not in the alphabet. With the new lines, `stem` is the single byte 0x4D, its encoding is `TQ==`, the position is 1 and the character is `g`. Insertion gives `TgQ==`, which must be refused. Replacement gives `Tg==`, which is the encoding of 0x4E, so it must be accepted with exactly that byte. If the last input byte is 0x2B instead, replacement gives `T+==`. That text spells 0x4F, whose encoding is `Tw==`, so it must be refused.

Two faults deserve a copy whenever the encoding has padding, without waiting for a lucky position. For 0x4D they are `TR==`, which spells the same byte but leaves a non-zero bit behind, and `TQ`, which lacks its padding. To make the first I increment the character before the first `=`. This is safe in the standard alphabet: in a canonical text the unused bits are zero, so that character's value is a multiple of 4. The values whose successor is not the next ASCII character are 25, 51, 61 and 62, along with 63, which has no successor, and none of these is a multiple of 4.

The small sizes need care. With fewer than three input bytes there is nothing to choose from, so the position stays 0, the character stays `=` and the whole input is encoded. An empty `stem` gives an empty text: the insertion still runs, with its modulus being the text size plus one, and the function returns before it would take a remainder by zero. When the encoding has no padding, `find` returns `npos` and the last two copies are skipped, as there are no unused bits and no padding to drop.

The long repeated input gets the same treatment, because a fault near a chunk border may behave differently from one in a short text. The loop stops once `longer` holds at least 12295 bytes, which encode to 16396 characters, and a two-byte position reaches up to 65535. The whole of such a text is therefore within range. The cost is a few more encodes and decodes of a text that size, paid only when the first byte is 0xA5.

The new checks need nothing new from the codec. `Base64::decode` is declared strict about length, padding and alphabet, and the comparison that already runs on raw input demands refusal of leftover bits too. What has to be pinned down is that a near miss is judged by that same comparison, in both its verdict and its bytes. The opening comment should also say where these texts come from.

@@ -1,6 +1,8 @@
 // Base64: every byte string comes back from decode(encode(x)), and strict decoding accepts exactly
 // the texts that encoding produces (the canonical ones): whitespace, characters outside the
 // alphabet, misplaced or missing padding and non-zero bits after the last byte are refused.
+// Arbitrary input seldom spells a text close to a canonical one, so such texts are also made
+// here, by damaging an encoding in one place.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -59,11 +61,58 @@
     FUZZ_REQUIRE(std::vector<std::uint8_t>(back->begin(), back->end()) == bytes);
 }
 
+// Holds the verdict and the bytes of strict decoding against looseDecode and encode.
+void checkStrictDecoding(std::string_view text) {
+    const auto decoded = Base64::decode(text);
+    const auto spelled = looseDecode(text);
+    const bool canonical = Base64::encode(spelled) == text;
+    FUZZ_REQUIRE(decoded.has_value() == canonical);
+    if (decoded) {
+        FUZZ_REQUIRE(std::vector<std::uint8_t>(decoded->begin(), decoded->end()) == spelled);
+    }
+}
+
+// Strict decoding of texts one step away from the encoding of the bytes. A replaced character
+// can give another canonical text, so the verdict is left to checkStrictDecoding.
+void checkNearMisses(const std::vector<std::uint8_t>& bytes, std::size_t position, char character) {
+    const std::string text = Base64::encode(bytes);
+
+    std::string inserted = text;
+    inserted.insert(position % (text.size() + 1), 1, character);
+    checkStrictDecoding(inserted);
+    if (text.empty()) return;
+
+    std::string replaced = text;
+    replaced[position % text.size()] = character;
+    checkStrictDecoding(replaced);
+
+    // The character before the padding ends in zero bits: its value is a multiple of 4, and for
+    // those the next character in ASCII is also the next in the alphabet. It sets the last bit.
+    const std::size_t end = text.find('=');
+    if (end == std::string::npos) return;
+    std::string unclean = text;
+    ++unclean[end - 1];
+    checkStrictDecoding(unclean);
+    checkStrictDecoding(text.substr(0, end));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> bytes(data, data + size);
     checkRoundTrip(bytes);
+
+    // The last three bytes choose the place of the damage and its character; the bytes before
+    // them are encoded.
+    std::size_t position = 0;
+    char character = '=';
+    std::vector<std::uint8_t> stem = bytes;
+    if (size >= 3) {
+        position = (static_cast<std::size_t>(data[size - 3]) << 8) | data[size - 2];
+        character = static_cast<char>(data[size - 1]);
+        stem.resize(size - 3);
+    }
+    checkNearMisses(stem, position, character);
 
     // Long inputs go through the codec in chunks; a repeated input crosses those borders.
     if (size > 0 && data[0] == 0xA5) {
@@ -72,16 +121,11 @@
             longer.insert(longer.end(), bytes.begin(), bytes.end());
         }
         checkRoundTrip(longer);
+        checkNearMisses(longer, position, character);
     }
 
     // Strict decoding: accepted exactly when the text is the encoding of the bytes it spells.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto decoded = Base64::decode(text);
-    const auto spelled = looseDecode(text);
-    const bool canonical = Base64::encode(spelled) == text;
-    FUZZ_REQUIRE(decoded.has_value() == canonical);
-    if (decoded) {
-        FUZZ_REQUIRE(std::vector<std::uint8_t>(decoded->begin(), decoded->end()) == spelled);
-    }
+    checkStrictDecoding(text);
     return 0;
 }
